The run state tests say little about what happens when a scene is left. After a restart they check only that the sound comes back on. The overlay's camera is checked on a single visit to the crawling game, and the boot bar is watched only in a scene that stays open until it is full.

Please cover leaving and coming back: run state kept between scenes and back to its defaults on the next start, the overlay finding the new camera, and a delayed banner or half-filled bar that ends with its scene and starts over. Existing checks stay.

What these tests share is the question of what survives a scene and what does not. The comment above the first test names the shared run state and the overlay canvas as state that outlives a scene, and then adds the ad hooks and the boot bar to the same list. For those two the interesting property is the opposite one, because their unfinished work has to disappear with the scene that owns them. I want the tests to cover both sides, and the comment to say which subject belongs to which side.

The restart check in the first test is the narrowest. It sets gm.SoundOn to false, builds a second harness on the same data folder and expects SoundOn to be true there. That pins one field. GameManager is documented as never saved, with each start beginning from its defaults, so a change that began to persist ScenetoLoad or JuiceCut would pass today. I will move ScenetoLoad, JuiceCut and CHeckForPanels off their defaults as well, and read all four fields back in the next start.

With values, the new case works like this. The first harness ends with SoundOn false, ScenetoLoad "Loading", JuiceCut 2 and CHeckForPanels true. The second harness must read true, "MainMenu", 1 and false. Under the present lines only the first of those four values is looked at, so a next start that came up with JuiceCut at 2 would go unnoticed.

The other half of the run state promise is that it does last within one run. Engine::run_state keeps one instance for the life of the engine, so moving between scenes must neither replace nor reset it. A separate test can open one scene, change three fields, and then open a second scene and the first one again, checking the address and the values each time. I use scenes with no objects in them, because the real scenes are allowed to set back the counters they use, and such a reset would confuse the result.

For the overlay, the present code opens BabyCrawlingMiniGame, ticks once and compares dd.cam with the object tagged MainCamera. An implementation that searched for the camera just once, on finding none, could probably still satisfy that. The header says the camera is found again every tick, and the way to show it is to make the first camera go away. So I keep a copy of the reference, open MainMenu, expect the copy to read as empty, and then go back to the crawling game and repeat the comparison.

I do not compare the first camera's address with the second one's. The first object is already destroyed by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. A Ref reads as empty once its object is gone, which makes the null check on the copy reliable. It also means that a stale dd.cam would show up as null against a live camera. On the way through MainMenu I claim nothing about that scene's own camera, since whether it has a tagged one would still have to be checked.

The banner hook waits kDelay, 1.6 s, from the start of its scene. The scheduler states that a pending entry ends when its owner is destroyed and also with its scene, so leaving after 1 s must cancel the banner. The new test leaves at that point, waits 2 s in an empty scene and expects no ShowBanner. Then it opens the first scene again and checks at 1.55 s and at 1.65 s. If the delay were carried over from the first visit, the banner would already be there at the earlier check; with a fresh delay the count goes from 0 to 1 between the two.

The boot bar needs the same treatment. Loading adds 0.004 a tick, so 200 ticks bring an empty bar to about 0.8, and 50 more would fill it. The new test leaves at that point and spends 100 ticks elsewhere, which is twice what the bar still lacks. A bar that kept filling after its scene was gone would open MainMenu during that time, so the test expects the active scene to be the one it went to.

On the second visit the scene content is built again, so the bar starts at 0. After 245 ticks it stands at about 0.98 and OldBoot must still be shown, and after 255 ticks MainMenu must be open. If the 0.8 survived, the menu would open after about 50 ticks and the check at 245 would fail. Those are the same two points the existing bar test uses, including the five ticks of room for float rounding and the scene change.

Two tests now need the same boot scene. I could copy its content, but then the requirement that the bar begins empty would be stated twice and could drift apart. I prefer to move the registration of OldBoot into a small function above both tests, with the content itself unchanged. The existing bar test calls it and keeps its name, its tick counts and both of its expectations. I also considered putting the interrupted visit at the front of that test, but a failure there would be reported under a name that speaks only of filling faster and leaving the same way.

Everything here goes through calls these tests already make or that the included headers declare, so no include changes and no program code is touched. I leave the slower LoadingScene bar out, because its isOK begins as false and the moment its start sets it would still have to be checked before I could pin a tick count on it. Each new expectation rests on documented behaviour: the run state living as long as the engine, references emptying with their object, and pending work ending with its scene.

@@ -13,10 +13,10 @@
 namespace nestling {
 namespace {
 
-// Covers state that outlives a scene: the shared run state, an overlay canvas kept across scenes,
-// the small ad hooks and the boot bar. Each test builds its own harness, and a second harness on
-// the same data folder plays the next start of the game. Delays are pinned by checking just before
-// and just after they should end.
+// Covers state that outlives a scene (the shared run state, an overlay canvas kept across scenes)
+// and the small ad hooks and the boot bar, whose unfinished work ends with their scene. Each test
+// builds its own harness, and a second harness on the same data folder plays the next start of the
+// game. Delays are pinned by checking just before and just after they should end.
 TEST(RunState, AFreshStartHasTheDefaultsAndAFreshStoreReadsZero) {
     testing::Harness h;
     GameManager& gm = GameManager::Instance(h.engine());
@@ -25,14 +25,42 @@
     EXPECT_EQ(gm.ScenetoLoad, "MainMenu");
     EXPECT_EQ(gm.JuiceCut, 1);
     EXPECT_FALSE(gm.CHeckForPanels);
-    // Changed here and never saved, so the next start must come up with sound on again even though
-    // it shares this data folder.
+    // Changed here and never saved, so the next start must come up with the defaults again even
+    // though it shares this data folder.
     gm.SoundOn = false;
+    gm.ScenetoLoad = "Loading";
+    gm.JuiceCut = 2;
+    gm.CHeckForPanels = true;
     for (const char* key : {"TotalCoins", "LockCrawl", "GiftCrib", "GiftToy", "GiftBag"})
         EXPECT_EQ(h.store().get_int(key), 0) << key;
 
     testing::Harness next(1, h.data_dir());  // the next start of the game
-    EXPECT_TRUE(GameManager::Instance(next.engine()).SoundOn);
+    const GameManager& fresh = GameManager::Instance(next.engine());
+    EXPECT_TRUE(fresh.SoundOn);
+    EXPECT_EQ(fresh.ScenetoLoad, "MainMenu");
+    EXPECT_EQ(fresh.JuiceCut, 1);
+    EXPECT_FALSE(fresh.CHeckForPanels);
+}
+
+TEST(RunState, ChangesLastAcrossScenesWithinARun) {
+    testing::Harness h;
+    // Empty scenes: a real one may set back the counters it uses.
+    h.add_scene("First", [](Scene&) {});
+    h.add_scene("Second", [](Scene&) {});
+    h.open("First");
+    GameManager& gm = GameManager::Instance(h.engine());
+    gm.SoundOn = false;
+    gm.ScenetoLoad = "Second";
+    gm.CoinCounter = 3;
+    for (const char* scene : {"Second", "First"}) {
+        h.open(scene);
+        ASSERT_EQ(h.scene_name(), scene);
+        const GameManager& now = GameManager::Instance(h.engine());
+        EXPECT_EQ(&now, &gm) << scene;
+        EXPECT_FALSE(now.SoundOn) << scene;
+        EXPECT_EQ(now.ScenetoLoad, "Second") << scene;
+        EXPECT_EQ(now.CoinCounter, 3) << scene;
+    }
 }
 
 TEST(OverlayCanvas, SortingOrderFollowsTheSceneEvents) {
@@ -64,6 +92,15 @@
     const Object* camera = h.engine().find_with_tag("MainCamera");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(dd.cam.get(), camera);
+    // That camera goes with its scene, and the next visit has a new one to find.
+    const Ref<Object> first_camera = dd.cam;
+    h.open("MainMenu");
+    EXPECT_EQ(first_camera.get(), nullptr);
+    h.open("BabyCrawlingMiniGame");
+    h.tick();
+    camera = h.engine().find_with_tag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(dd.cam.get(), camera);
 }
 
 TEST(AdHooks, BannerAfterDelayAndScreenshots) {
@@ -83,9 +120,25 @@
     EXPECT_EQ(h.device().count("share_screenshot"), 1);
 }
 
-TEST(BootBar, TheOtherVariantFillsFasterAndLeavesTheSameWay) {
+TEST(AdHooks, TheBannerDelayEndsWithItsSceneAndStartsOver) {
     testing::Harness h;
-    register_game_scenes(h.engine().scenes());
+    h.add_scene("S", [](Scene& s) { s.create("Hooks").add<ShowBannerAfterDelay>(); });
+    h.add_scene("Elsewhere", [](Scene&) {});
+    h.open("S");
+    h.seconds(1.0f);
+    h.open("Elsewhere");
+    h.seconds(2.0f);  // well past the 1.6 s the banner was waiting for
+    EXPECT_EQ(h.ads().count("ShowBanner"), 0);
+    // The second visit waits the whole delay again, not what the first one left of it.
+    h.open("S");
+    h.seconds(1.55f);
+    EXPECT_EQ(h.ads().count("ShowBanner"), 0);
+    h.seconds(0.1f);
+    EXPECT_EQ(h.ads().count("ShowBanner"), 1);
+}
+
+// Registers "OldBoot", a boot scene with the faster bar.
+void add_old_boot(testing::Harness& h) {
     h.add_scene("OldBoot", [](Scene& s) {
         Object& c = ui::canvas(s, "Canvas", 0);
         Object& bar = ui::image(c, "Bar", {0, 0}, {100, 10});
@@ -93,6 +146,12 @@
         bar.get<Image>()->set_fill_amount(0.0f);
         s.create("Boot").add<Loading>().Bar = bar.get<Image>()->ref<Image>();
     });
+}
+
+TEST(BootBar, TheOtherVariantFillsFasterAndLeavesTheSameWay) {
+    testing::Harness h;
+    register_game_scenes(h.engine().scenes());
+    add_old_boot(h);
     h.open("OldBoot");
     // 245 ticks fill 0.98 of the bar, so the scene must still be there. Ten more make 255, five
     // beyond a full bar, which leaves room for float rounding and for the scene change itself.
@@ -102,5 +161,23 @@
     EXPECT_EQ(h.scene_name(), "MainMenu");
 }
 
+TEST(BootBar, LeftHalfWayItOpensNoMenuAndStartsOver) {
+    testing::Harness h;
+    register_game_scenes(h.engine().scenes());
+    add_old_boot(h);
+    h.add_scene("Elsewhere", [](Scene&) {});
+    h.open("OldBoot");
+    h.tick(200);  // about 0.8 of the bar: some 50 ticks short of the menu
+    h.open("Elsewhere");
+    h.tick(100);
+    EXPECT_EQ(h.scene_name(), "Elsewhere");
+    // The second visit has an empty bar again, so it takes the full 250 ticks.
+    h.open("OldBoot");
+    h.tick(245);
+    EXPECT_EQ(h.scene_name(), "OldBoot");
+    h.tick(10);
+    EXPECT_EQ(h.scene_name(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace nestling
